`saverpack inspect` reports a package only as aligned text meant for a person. A build script that wants the version, the payload's checksum or the state of the signatures has to pick them out of sentences whose wording changes with the package. Please give `inspect` a `--json` option that prints the same facts as one JSON object on a single line, with null for a publisher, version, recorded checksum or signature that the package does not have. The text report stays as it is without the option. A package that cannot be read still gives only the error and status 1.

`inspect` calls `inspectPackage` to fill a `PackageSummary` and then prints it straight away, starting with the kind and ending with `printPayloadSignature`. The reading and the printing sit in one function, and the summary is never available in any other form. `runInspect` passes it just the operand, so the command line has no way to ask for something else.

The text is good for a maker at a console, but awkward for a program. The payload signature line, for instance, packs two byte positions, a size and a verdict into one sentence, and an unsigned package gets "signature:      none" instead of a sentence with numbers. A script therefore needs a pattern for each form, and it breaks when someone improves the wording. All those values already exist as typed fields in `PackageSummary` or are computed from them, so what is missing is only a stable way to hand them over.

I considered an option that prints a single named field. That would be easy to use from a shell, but each value would cost another run, and each run reads the whole payload through its checksums. It would also need a list of field names to validate. One JSON object gives everything from a single read, and JSON parsers are available in practically every scripting environment.

I put the object on one line on purpose. `emitLine` writes exactly one line and already takes care of consoles as well as redirected output, so the object can go through it unchanged. A loop over a folder of packages then produces one record per line, which can be appended to a file and read back line by line.

The structural change is small. The body that prints the report becomes `printSummary`, and `inspect` keeps the reading, the error and the final flush, and chooses between `printSummary` and the new `summaryJson`. Because `inspectPackage` still runs before any output, a bare installer or a damaged package leaves standard output empty with `--json` too. I prefer that to an error object: the status already tells a script that it failed, and the message stays on standard error in its usual form.

Two calculations are needed by both forms. `payloadOffset` is where the name field begins, so the payload's first byte lies `NAME_FIELD_SIZE` bytes further on, and both print functions add that by hand today. The test of whether the payload's own certificate table ends the payload is the other one, and its order matters because the subtraction is unsigned. I move them into `payloadStart` and `tableEndsPayload`, so that the text and the JSON cannot drift apart.

Here is a worked case. Take a payload offset of 49152, a payload of 10000 bytes, and a certificate table at byte 8000 of the payload with 2000 bytes. The present code computes `start` as 49407 and prints byte 8000 of the payload, byte 57407 of the package and 2000 bytes, with `ends` true. With the helpers the text line gets the same numbers, and the JSON holds `"payloadSignature": {"offset": 8000, "packageOffset": 57407, "size": 2000, "endsPayload": true}`.

For the same package `payloadEnd` is 59407 in the JSON. I give that as a member of its own at the top level, since a reader who adds `payloadOffset` and `payloadSize` would get 59152 and be 255 bytes short. If the table had 1500 bytes instead of 2000, `tableEndsPayload` would compare 1500 with 2000 and `endsPayload` would be false, which is the same verdict the present expression gives.

Strings need care, because a name from an older package may hold bytes that are not UTF-8, and raw bytes of that kind would make the whole object invalid. `shownText` already turns such bytes and control characters into a `\xNN` spelling and keeps whole UTF-8 characters. After it, the quote and the backslash are the only characters that JSON still requires to be escaped. The name byte E9 alone thus appears as `"\\xE9"`, and `nameIsUtf8` is false beside it, so a script knows that the name is spelt out.

A publisher may contain quotation marks, so the escaping is not just for old packages. A publisher stored as `The "Sky" Lab` comes out as `"The \"Sky\" Lab"`, and a parser gives back the stored text. An empty publisher or version means that the package has none, and I write null for it, since an empty string would leave a script guessing whether something was stored.

The same thinking applies to the package's signature. It is null when there is none, and otherwise an object with the place, the offset, the size and the padding length. Without an integrity record, zero bytes before the table stay in the payload and cannot be counted as padding. `paddingLength` is therefore null in that case, because 0 would claim knowledge that the file does not offer. `recordedCrc32c` is null without a record for the same reason.

Two members carry over distinctions that the text makes in words. `payloadIsProgram` tells a payload that is no Windows program from one that is merely unsigned, as both have a null `payloadSignature`. The checksum is a plain JSON number, which is easy to compare, although the text report is free to show it in hexadecimal. Payload sizes fit comfortably as JSON numbers, given that a package must be shorter than 2 GiB.

The option belongs in `inspectSyntax`, since the parser and the help are both built from that table. A flag has nullptr for its value, and `runInspect` can ask `parsed.has("--json")`. I also add a note that names the members, because those names are now something scripts depend on, and an example. The overview comment says that only print functions lay out the summary, so it has to mention the JSON form as well.

Tests should parse the line with a real JSON parser rather than match text. They should cover an unsigned package, a signed one with a record, and an older package without a record whose name is in a code page. A publisher with a quote and a backslash is worth its own case. Two more checks matter: a damaged package with `--json` gives status 1 and an empty standard output, and the report without the option stays byte for byte what it is now.

@@ -33,8 +33,9 @@
 // first converts the arguments to UTF-8; run then picks a command, a help text or a list of files
 // given alone. Both ways of packing, runPack with its parsed options and packDropped with values
 // taken from the file's name, fill a PackOptions and meet in pack, which calls writePackage.
-// Inspecting fills a PackageSummary, which a few print functions lay out line by line. Failures
-// are reported through fail, whose status is handed back up the calls to become the program's.
+// Inspecting fills a PackageSummary, which printSummary lays out line by line and summaryJson
+// turns into one JSON object. Failures are reported through fail, whose status is handed back up
+// the calls to become the program's.
 constexpr int FAILED = 1;
 // For a command line that is wrong in itself: an unknown command or option, an empty --publisher,
 // a --sign without {}. What is found wrong later, such as a display name that checkDisplayName
@@ -225,8 +226,16 @@
     syntax.operandHelp = "The package file, required";
     syntax.operandWhat = "package file";
     syntax.operandMissing = "a package is required: name the package file to read";
-    syntax.notes = {"A bare installer or a damaged package is said so, with the reason, and the status is 1."};
-    syntax.examples = {"saverpack inspect \"Ocean Waves Setup.exe\""};
+    syntax.options = {
+        {"--json", nullptr, nullptr, false, "Print the same facts as one JSON object on one line (see below)", ""},
+    };
+    syntax.notes = {"A bare installer or a damaged package is said so, with the reason, and the status is 1.",
+                    "With --json, the object's members are kind, name, nameIsUtf8, publisher, version, "
+                    "payloadOffset, payloadSize, payloadEnd, payloadSha256, recordedCrc32c, signature, "
+                    "payloadIsProgram and payloadSignature; what the package does not have is null. An error is "
+                    "reported as without it, and nothing is written to standard output."};
+    syntax.examples = {"saverpack inspect \"Ocean Waves Setup.exe\"",
+                       "saverpack inspect --json \"Ocean Waves Setup.exe\""};
     return syntax;
 }
 
@@ -548,13 +557,25 @@
     return static_cast<unsigned long long>(value);
 }
 
+// The package's byte where the payload begins. payloadOffset is where the name field begins, so
+// leaving out the field's size would point NAME_FIELD_SIZE bytes too early.
+std::uint64_t payloadStart(const packager::PackageSummary &summary) {
+    return summary.payloadOffset + std::uint64_t(NAME_FIELD_SIZE);
+}
+
+// Whether the payload's own certificate table runs to the payload's last byte.
+bool tableEndsPayload(const packager::PackageSummary &summary) {
+    const CertificateTable &table = summary.payloadCertificate;
+    // The offset is tested first so that the unsigned subtraction cannot wrap. For a payload of
+    // 10000 bytes, a table at 8000 with 2000 bytes ends it; one with 1500 bytes does not, nor does
+    // one at 12000.
+    return table.offset <= summary.payloadSize && table.size == summary.payloadSize - table.offset;
+}
+
 // Whether the package is signed, and where the signature lies against the
 // payload.
 void printSignature(const packager::PackageSummary &summary) {
-    // payloadOffset is where the name field begins, so the field's size is added to reach the
-    // payload's first byte, and the payload's size to reach the byte after its last. Leaving out
-    // the field would put the end too early by NAME_FIELD_SIZE.
-    std::uint64_t payloadEnd = summary.payloadOffset + std::uint64_t(NAME_FIELD_SIZE) + summary.payloadSize;
+    std::uint64_t payloadEnd = payloadStart(summary) + summary.payloadSize;
     switch (summary.signature) {
     case packager::Signature::None:
         std::printf("signature:      none\n");
@@ -595,24 +616,77 @@
     }
     // The table's offset counts from the payload's first byte. Adding this start gives the place
     // in the package, so the line shows both.
-    std::uint64_t start = summary.payloadOffset + std::uint64_t(NAME_FIELD_SIZE);
-    // The offset is tested first so that the unsigned subtraction cannot wrap. For a payload of
-    // 10000 bytes, a table at 8000 with 2000 bytes ends it; one with 1500 bytes does not, nor does
-    // one at 12000.
-    bool ends = table.offset <= summary.payloadSize && table.size == summary.payloadSize - table.offset;
+    std::uint64_t start = payloadStart(summary);
+    bool ends = tableEndsPayload(summary);
     std::printf("payload signed: yes, certificate table at byte %llu of the payload (byte %llu of the package), "
                 "%llu bytes, %s\n",
                 number(table.offset), number(start + table.offset), number(table.size),
                 ends ? "ending the payload" : "which does not end the payload: its signature does not verify");
 }
 
-int inspect(const std::string &package) {
-    packager::PackageSummary summary;
-    std::string error;
-    // Nothing has been printed yet, so a damaged package or a bare installer leaves standard
-    // output empty and gives only the error and status 1.
-    if (!packager::inspectPackage(fs::u8path(package), &summary, &error))
-        return fail(error, FAILED);
+// A text as a JSON string. shownText spells out control characters and bytes that are not UTF-8
+// as \xNN, so only the quote and the backslash are left to escape.
+std::string jsonString(const std::string &text) {
+    std::string out = "\"";
+    for (char c : packager::shownText(text)) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+struct JsonMember {
+    const char *name;
+    std::string value; // JSON already: a quoted string, a number, null, an object
+};
+
+// The members in the order given, on one line.
+std::string jsonObject(const std::vector<JsonMember> &members) {
+    std::string out;
+    for (const JsonMember &member : members)
+        out += (out.empty() ? "{" : ", ") + jsonString(member.name) + ": " + member.value;
+    return out + "}";
+}
+
+// The facts of printSummary for a script. The members' names are named in the help of inspect, and
+// scripts rely on them.
+std::string summaryJson(const packager::PackageSummary &summary) {
+    const packager::Details &details = summary.details;
+    const CertificateTable &table = summary.payloadCertificate;
+    std::string signature = "null";
+    if (summary.signature != packager::Signature::None) {
+        bool after = summary.signature == packager::Signature::AfterPayload;
+        // Only the record tells padding from payload: without it the count is unknown, not 0.
+        bool paddingKnown = after && summary.hasIntegrityRecord;
+        signature = jsonObject({{"place", jsonString(after ? "afterPayload" : "inPayload")},
+                                {"offset", std::to_string(summary.certificateOffset)},
+                                {"size", std::to_string(summary.certificateSize)},
+                                {"paddingLength", paddingKnown ? std::to_string(summary.paddingLength) : "null"}});
+    }
+    std::string payloadSignature = "null";
+    if (summary.payloadIsProgram && (table.offset != 0 || table.size != 0))
+        payloadSignature = jsonObject({{"offset", std::to_string(table.offset)},
+                                       {"packageOffset", std::to_string(payloadStart(summary) + table.offset)},
+                                       {"size", std::to_string(table.size)},
+                                       {"endsPayload", tableEndsPayload(summary) ? "true" : "false"}});
+    return jsonObject({{"kind", jsonString(summary.tag)},
+                       {"name", jsonString(summary.name)},
+                       {"nameIsUtf8", summary.nameIsUtf8 ? "true" : "false"},
+                       {"publisher", details.publisher.empty() ? "null" : jsonString(details.publisher)},
+                       {"version", details.version.empty() ? "null" : jsonString(details.version)},
+                       {"payloadOffset", std::to_string(summary.payloadOffset)},
+                       {"payloadSize", std::to_string(summary.payloadSize)},
+                       {"payloadEnd", std::to_string(payloadStart(summary) + summary.payloadSize)},
+                       {"payloadSha256", jsonString(summary.payloadSha256)},
+                       {"recordedCrc32c", summary.hasIntegrityRecord ? std::to_string(summary.recordedCrc32c) : "null"},
+                       {"signature", signature},
+                       {"payloadIsProgram", summary.payloadIsProgram ? "true" : "false"},
+                       {"payloadSignature", payloadSignature}});
+}
+
+// The report for a person, line by line.
+void printSummary(const packager::PackageSummary &summary) {
     const char *kind = summary.tag == packager::SCREEN_SAVER_TAG ? "screen saver" : "player module";
     std::printf("kind:           %s (%s)\n", summary.tag.c_str(), kind);
     // Through emitLine, so that a console shows the name in any script.
@@ -627,6 +701,19 @@
     printIntegrity(summary);
     printSignature(summary);
     printPayloadSignature(summary);
+}
+
+int inspect(const std::string &package, bool json) {
+    packager::PackageSummary summary;
+    std::string error;
+    // Nothing has been printed yet, so a damaged package or a bare installer leaves standard
+    // output empty and gives only the error and status 1, with --json too.
+    if (!packager::inspectPackage(fs::u8path(package), &summary, &error))
+        return fail(error, FAILED);
+    if (json)
+        emitLine(stdout, summaryJson(summary));
+    else
+        printSummary(summary);
     if (std::fflush(stdout) != 0)
         return fail("cannot write to standard output", FAILED);
     return 0;
@@ -637,7 +724,7 @@
     int status = 0;
     if (!parseOrAnswer(inspectSyntax(), arguments, &parsed, &status))
         return status;
-    return inspect(parsed.operands.front());
+    return inspect(parsed.operands.front(), parsed.has("--json"));
 }
 
 // Everything except scr and mod goes to inspect, so callers must pass a word that isCommand
